The example menu offers German and English programs, but our window tests open an example only from the German files. After a switch to English only the captions are checked, so an item that still opened the German file would go unnoticed. Refusal to save over a shipped file is tried only for the one example just opened. Please cover opening an English example, its register setup, and both languages' files staying protected once each has been opened in one session. Opening after unsaved work is declined should also be checked in full, beyond a single cell.

The existing checks of what an opened example looks like sit inline in AnExampleOpensAsACopyThatSaveNeverWritesBack, and they cover one file, Program("de", "addition"). That test compares the row count, every cell in columns 0 to 2, the comment text, the untitled name, the change flag and the file-name panel. It is thorough, but no other test can use it without copying a dozen lines.

The weakest spot is ALanguageChangeRebuildsTheList. After the LanguageChange event it ends by comparing Captions() with the titles for "en" and for "de". Those checks show that the item texts follow the language. They say nothing about which file an item opens, because the test triggers no item after the switch.

A concrete case makes the gap clear. Suppose the rebuilt item "addition" carried its English title but still reported the German program file. With the present lines, Captions() equals the English titles and differs from the German ones, so the test passes. With the new lines, the test triggers the item and compares the comment box with the lines read from Program("en", "addition"). The German comment would then fail that comparison.

That argument only holds if the two files differ. The two language versions hold the same program and differ in the language of their comments, so comparing the grid alone would prove nothing here. I therefore assert first that the bytes of the two addition files are not equal, and I rely on the comment comparison to tell them apart. If somebody later made the files identical, the assertion would stop the test instead of letting it pass without meaning.

To reach the same depth everywhere, I move the inline checks into a fixture helper, ExpectOpenedAsCopy, which takes the path of the program file. It reads the file with LoadProgram and compares everything the old lines compared. The expected panel text was the literal "addition.tlp" plus the copy suffix; it now comes from QFileInfo(programFile).fileName(), which gives the same text for addition and the right one for any other example. A SCOPED_TRACE with the path tells me which file a failure belongs to.

Moving an ASSERT_EQ into a helper has a known catch in gtest: a fatal failure there returns from the helper only, and the calling test goes on. In the copy test the row-count assertion used to end the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The local variables expected and expectedComment stay in that test, because the saved file is probably still compared with them further down, so the comment above LoadProgram has to describe that use.

The second gap is the protection of shipped files. A document opened as a copy must never be saved onto its source, and TDocument promises this for the whole session, so it has to remember more than the latest file. The present copy test opens one example and tries to save onto that same one. An implementation that remembered only the most recently opened file would satisfy it.

The new test EarlierOpenedExamplesStayProtected opens the German addition, rebuilds the menu for "en" and opens the English addition. It then chooses each of the two files in the save dialog. For the German path, an implementation that remembers only the latest file would produce no message, so messages.size() would be 0 and not 1. The correct behaviour gives exactly one message per attempt, with kKeepOriginal naming the chosen path, and the document keeps kUntitledName. I clear messages at the start of each round so that the count refers to that attempt alone, and at the end I compare the bytes of both files with those read before.

UnsavedWorkIsOfferedForSavingFirst checks only that cell (1, 1) holds "isz" after the user answers Nein. That would pass even if the change mark or the old comment survived. Calling the helper for Program("de", "copy") also requires an unchanged, untitled document with the example's own comment. I keep the "isz" check, since it shows in a readable way that the earlier "inc" is gone.

TheExampleSetsUpTheRegistersItNeeds uses German paths only. I add a language to each case, leave the four existing cases with "de", and add two with "en". For { "en", "addition", dtWord, 1 } the bank starts with one Word register, and the expected count is the larger of 1 and needs.count, read through the English path. The menu is rebuilt for the language of each case just before the item is triggered, so the order of the cases does not matter. The trace text starts with the language, because two cases can now differ in that alone.

I considered turning the whole fixture into a parameterized one over the two languages. That would run every test twice, including tests that have nothing to do with language, and the session test needs both languages within one window anyway. I also considered a loop that opens every example in both languages, but one well-understood program per question gives clearer failures. Rebuild(language) is enough to choose the language, since the event-driven path is covered by ALanguageChangeRebuildsTheList.

Nothing outside the tests has to change, and no existing check is lost. The checks should pin down three facts: an item opens the file of the language the menu shows, a shipped file stays protected after another example has been opened, and register needs are found from an English program as well as from a German one. All writing goes to the fixture's own temporary folder, which holds its copy of the examples, so even a failing protection check cannot damage the shipped files.

@@ -84,6 +84,26 @@
         frm->btnSetRegCountClick();
     }
 
+    // Checks that the window holds the example file's program and comment as an untitled,
+    // unchanged document. Only the panel shows the file's name, followed by the copy suffix.
+    void ExpectOpenedAsCopy(const QString& programFile) {
+        SCOPED_TRACE(programFile.toStdString());
+        ProgramTable expected;
+        QStringList comment;
+        LoadProgram(programFile, expected, comment);
+        ASSERT_EQ(frm->Table().RowCount(), expected.RowCount());
+        // Rows start at 1, and columns 0 to 2 of each row are compared.
+        for (int r = 1; r < expected.RowCount(); ++r)
+            for (int c = 0; c <= 2; ++c)
+                EXPECT_EQ(frm->Table().GetCell(c, r), expected.GetCell(c, r)) << r;
+        // The comment lines appear in the comment box joined with "\n".
+        EXPECT_EQ(mmComment()->toPlainText(), comment.join(u'\n'));
+        EXPECT_EQ(frm->Document().Filename(), kUntitledName);
+        EXPECT_FALSE(frm->Document().FileChanged());
+        EXPECT_EQ(statusBar()->PanelText(pnlFile),
+                  QFileInfo(programFile).fileName() + TDocument::kCopySuffix);
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -136,6 +156,12 @@
     // Makes sure that the two languages really have different titles, so the check above proves
     // the switch.
     EXPECT_NE(Captions(), Titles(ListExamples(folder, "de")));
+
+    // The rebuilt items open the new language's files. The two files must differ, so that the
+    // German one could not pass for the English one.
+    ASSERT_NE(Read(Program("en", "addition")), Read(Program("de", "addition")));
+    Item("addition")->trigger();
+    ExpectOpenedAsCopy(Program("en", "addition"));
 }
 
 // Both an empty language folder and a folder that does not exist lead to one disabled placeholder
@@ -163,22 +189,11 @@
     ProgramTable expected;
     QStringList expectedComment;
     // Reads the expected grid and comment lines straight from the file, for comparison with what
-    // the menu loads.
+    // is saved under a new name below.
     LoadProgram(shipped, expected, expectedComment);
 
     Item("addition")->trigger();
-    ASSERT_EQ(frm->Table().RowCount(), expected.RowCount());
-    // Rows start at 1, and columns 0 to 2 of each row are compared.
-    for (int r = 1; r < expected.RowCount(); ++r)
-        for (int c = 0; c <= 2; ++c)
-            EXPECT_EQ(frm->Table().GetCell(c, r), expected.GetCell(c, r)) << r;
-    // The comment lines appear in the comment box joined with "\n".
-    EXPECT_EQ(mmComment()->toPlainText(), expectedComment.join(u'\n'));
-    // The document stays untitled. Only the panel shows the example's name followed by the copy
-    // suffix.
-    EXPECT_EQ(frm->Document().Filename(), kUntitledName);
-    EXPECT_FALSE(frm->Document().FileChanged());
-    EXPECT_EQ(statusBar()->PanelText(pnlFile), "addition.tlp" + TDocument::kCopySuffix);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAsCopy(shipped));
 
     // Save on an opened example goes to the save dialog, never to the shipped file.
     Action("mnuBtnSave")->trigger();
@@ -200,6 +215,33 @@
     EXPECT_EQ(Read(dir.filePath("mine.tlp")),
               ProgramFileText(expected, expectedComment).toLatin1());
     EXPECT_EQ(Read(shipped), original);
+}
+
+// An example stays protected after another one has been opened: with the
+// English copy open, Save is refused onto the German file as well.
+TEST_F(ExamplesWindowTest, EarlierOpenedExamplesStayProtected) {
+    const QString german = Program("de", "addition");
+    const QString english = Program("en", "addition");
+    const QByteArray germanBytes = Read(german);
+    const QByteArray englishBytes = Read(english);
+    Item("addition")->trigger();
+    ExpectOpenedAsCopy(german);
+    frm->ExampleMenu().Rebuild("en");
+    Item("addition")->trigger();
+    ExpectOpenedAsCopy(english);
+
+    for (const QString& shipped : {german, english}) {
+        SCOPED_TRACE(shipped.toStdString());
+        // Each attempt is counted on its own.
+        messages.clear();
+        prompts.saveChoice = shipped;
+        Action("mnuBtnSave")->trigger();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, TDocument::kKeepOriginal.arg(shipped));
+        EXPECT_EQ(frm->Document().Filename(), kUntitledName);
+    }
+    EXPECT_EQ(Read(german), germanBytes);
+    EXPECT_EQ(Read(english), englishBytes);
 }
 
 TEST_F(ExamplesWindowTest, UnsavedWorkIsOfferedForSavingFirst) {
@@ -217,7 +259,9 @@
 
     prompts.answerJa = false;
     Item("copy")->trigger();
-    // After Nein the example opens: "isz" is row 1's command in the copy example.
+    // After Nein the example opens in full and takes the place of the unsaved work.
+    ExpectOpenedAsCopy(Program("de", "copy"));
+    // "isz" is row 1's command in the copy example.
     EXPECT_EQ(frm->Table().GetCell(1, 1), "isz");
 }
 
@@ -227,21 +271,26 @@
     // while the count becomes the larger of the old count and what the example needs. For example,
     // if the example needed 3 registers and 8 were already set, the count would stay 8.
     const struct {
+        const char* language;
         const char* example;
         TDataType type;
         int count;
-    } cases[] = {{"multiplication", dtByte, 3},
-                 {"multiplication", dtSmallInt, 12},
-                 {"addition", dtWord, 1},
-                 {"addition", dtByte, 8}};
+    } cases[] = {{"de", "multiplication", dtByte, 3},
+                 {"de", "multiplication", dtSmallInt, 12},
+                 {"de", "addition", dtWord, 1},
+                 {"de", "addition", dtByte, 8},
+                 {"en", "multiplication", dtByte, 3},
+                 {"en", "addition", dtWord, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.example) + " " + std::to_string(c.type) + " " +
-                     std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.language) + " " + c.example + " " + std::to_string(c.type) +
+                     " " + std::to_string(c.count));
         SetRegisters(c.type, c.count);
         TExampleRegisters needs;
         // Reads from the example file the register type and count it needs, so the expected values
         // come from the file rather than from the test.
-        ASSERT_TRUE(ReadExampleRegisters(Program("de", c.example), needs));
+        ASSERT_TRUE(ReadExampleRegisters(Program(c.language, c.example), needs));
+        // The item triggered next belongs to the language of the case.
+        frm->ExampleMenu().Rebuild(c.language);
         Item(c.example)->trigger();
         EXPECT_EQ(frm->Registers().DataType(), needs.type);
         EXPECT_EQ(frm->Registers().Count(), std::max(c.count, needs.count));
